The URL type is built to be cheap. Short URLs need no heap block, a packed size of 129 bytes takes a block of exactly that size, and composing can measure first and then fill a buffer. The URL tests check little of this: a parse, copy, move or append that began to allocate needlessly would still pass. Extend them so that heap use is checked on those operations, composing into an exactly sized buffer is checked for the composing table, and a query lookup is shown to return a position inside the URL's own text. Existing checks must stay.

The performance of URL rests on a few storage promises. The header says that the parts live in one buffer, inline up to 128 bytes, and that HeapSize is 0 while the parts fit there. It also says that BoundedWriter stores characters while there is room but always counts. These promises make URLs cheap to pass around, so they are what I want the tests to hold. This file contains only tests, so the useful performance work here is to make a lost fast path fail, and not to make the tests themselves faster.

The present parse loop compares Describe(URL(c.text)) with the expected parts and looks at nothing else. If parsing "http://h/" started to take a heap block, the description would still be "http" null "h" 0 "" null null, and the row would pass. The composing loop has the same blind spot: it compares the result of ToString with the expected text, which says nothing about a caller who measures first and allocates once.

The direct checks on storage are the ones on fits and spills, which expect 0 and 129 bytes. Both objects come straight from the constructor that takes separate parts. A copy or a move of such an object has no size check beside them, although those operations are probably much more common in the running program than the constructor itself.

I considered timing loops and rejected them. A time limit depends on the machine, and a test that fails on a busy builder soon gets ignored. Replacing the global allocation function to count calls would be exact, but it would affect the whole test binary and would also count allocations made by std::string. HeapSize already reports the value I care about, is deterministic and needs no new interface.

For parsing, I keep the parsed URL in a local variable and check both its description and that HeapSize is 0. The texts in that table are all far shorter than 128 characters, so their packed parts fit inline. For "http://h/" the packed size is 5 bytes for the scheme, 2 for the host and 1 for the empty path, 8 in total. Under the present lines such a row checks only the text; under the new ones it also fails if a block is taken.

For composing, a small helper named ComposeExactly calls Compose with a null buffer and capacity 0, builds a string with one extra guard byte, and composes again with exactly the measured size. It checks that the second call returns the same count and that the guard byte still holds its value. The composing loop then compares the returned text with the same expected text that ToString is compared with. The ToString check stays, because it is a separate entry point.

The check with small covers a single short capacity, 5 bytes, and expects "http:" with a count of 12. I add a loop over the capacities from 0 to 12 for "http://h/abc". At capacity 0 the whole buffer must keep its filler, and the count is 12. At capacity 7 the first seven bytes are "http://", the other six bytes of the 13-byte buffer keep the filler, and the count is again 12. At capacity 12 the whole text is there and the last byte is untouched. I stop at 12 because the existing lines do not settle whether a larger buffer gets a terminating zero, and I do not want to fix an answer by accident.

Measuring also has to count escapes, otherwise the single allocation would be too small. For "http://h/a b" the composed text is "http://h/a%20b", so the measured length must be 14 and not the 12 characters of the input. With the mask set to PATH the result is "/a%20b", which is 6. Two direct checks state these numbers, so a failure points at the measuring call and not at the filling one.

For storage I add the remaining boundary cases next to fits and spills. The port is kept as a number, so a host "h" and a path of 125 characters take 2 + 126 = 128 bytes even with port 65535, and HeapSize stays 0. An empty query is present and costs its terminating zero. With a path of 126 characters the sum is 127 + 1 = 128 and stays inline; with 127 characters it is 129 and needs a block of that size.

A copy of fits must report 0, and a copy of spills must report 129 while the source keeps its own 129. After a move, the target reports 129 and the source reports 0. I do not compare the path pointer before and after the move. Handing over the block is probably how the move works, but I would have to check the implementation before a test could demand it. The sizes follow from the storage rules either way.

Growth needs its own case, since Merge and AppendComponent build a new path from two pieces. Starting from "http://h/a", appending "b" and merging "/c?x=1" gives "http://h/a/b/c?x=1", which packs into 5 + 2 + 6 + 4 = 17 bytes and must stay inline. Appending 126 more characters brings the path to 132 characters and the packed size to 144. There I expect at least 144 and not exactly 144, because the exact rule is stated for the constructor and growth might reasonably reserve more.

The last place is the query lookup. At present the value found for "x" is only read as text, so a lookup that returned a pointer to some separate copy would pass. The text before the value, "maxhosts=3&fallback&x=", is 22 characters long, so value must lie 22 characters after Query(). This agrees with the header, which says that accessors return pointers into the URL's own buffer. None of this needs another include, because std::string serves as the buffer throughout.

@@ -22,6 +22,18 @@
 {
     return Part(u.Scheme()) + " " + Part(u.UserInfo()) + " " + Part(u.Host()) + " " + std::to_string(u.Port()) + " " +
            Part(u.Path()) + " " + Part(u.Query()) + " " + Part(u.Fragment());
+}
+
+// Composes as a caller does that allocates only once: measure without a buffer, then fill one of
+// exactly that size. The guard byte behind it must survive.
+std::string ComposeExactly(const URL& u, unsigned mask)
+{
+    size_t size = u.Compose(nullptr, 0, mask);
+    std::string buffer(size + 1, '\x7f');
+    EXPECT_EQ(u.Compose(&buffer[0], size, mask), size);
+    EXPECT_EQ(buffer[size], '\x7f');
+    buffer.resize(size);
+    return buffer;
 }
 
 TEST(Url, ParsesTheSevenParts)
@@ -56,8 +68,12 @@
         {"http://[1:2:3:4:5:6:7:8]/", "\"http\" null \"1:2:3:4:5:6:7:8\" 0 \"\" null null"},
         {"http://[fe80::]/", "\"http\" null \"fe80::\" 0 \"\" null null"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Describe(URL(c.text)), c.parts) << c.text;
+    for (const auto& c : cases) {
+        URL u(c.text);
+        EXPECT_EQ(Describe(u), c.parts) << c.text;
+        // All these texts are short, so parsing them must not cost a heap block.
+        EXPECT_EQ(u.HeapSize(), 0u) << c.text;
+    }
 }
 
 TEST(Url, InvalidTextsGiveTheEmptyUrl)
@@ -105,8 +121,11 @@
         {"http://h/p?a/b?c", URL::PATH | URL::QUERY, "/p?a/b?c"},
         {"http://h/p?a b", URL::PATH | URL::QUERY, "/p?a%20b"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(URL(c.text).ToString(c.mask), c.composed) << c.text;
+    for (const auto& c : cases) {
+        URL parsed(c.text);
+        EXPECT_EQ(parsed.ToString(c.mask), c.composed) << c.text;
+        EXPECT_EQ(ComposeExactly(parsed, c.mask), c.composed) << c.text;
+    }
 
     // Composed text reads back as the same URL.
     for (const char* text : {"http://u@h:8080/a/b?x=1#t", "http://h/%2Fx", "http://[::1]:1/", "h:8080/x", "/x/y",
@@ -125,6 +144,21 @@
     EXPECT_EQ(u.Compose(small, sizeof small, URL::ALL), 12u);
     // All five bytes hold text and there is no terminating zero, so the length must be given here.
     EXPECT_EQ(std::string(small, 5), "http:");
+
+    // Whatever the capacity, the count is that of the whole text, and bytes behind the capacity
+    // keep their filler.
+    const std::string whole = "http://h/abc";
+    for (size_t capacity = 0; capacity <= whole.size(); ++capacity) {
+        std::string buffer(whole.size() + 1, '\x7f');
+        EXPECT_EQ(u.Compose(&buffer[0], capacity, URL::ALL), whole.size()) << capacity;
+        EXPECT_EQ(buffer.substr(0, capacity), whole.substr(0, capacity)) << capacity;
+        EXPECT_EQ(buffer.substr(capacity), std::string(buffer.size() - capacity, '\x7f')) << capacity;
+    }
+
+    // Measuring counts the escapes, "%20" as three, and leaves out parts the mask does not name.
+    URL blank("http://h/a b");
+    EXPECT_EQ(blank.Compose(nullptr, 0, URL::ALL), 14u);
+    EXPECT_EQ(blank.Compose(nullptr, 0, URL::PATH), 6u);
 }
 
 TEST(Url, EqualityIsBytewiseAndKeepsAbsentApartFromEmpty)
@@ -166,6 +200,28 @@
     EXPECT_EQ(fits.HeapSize(), 0u);
     URL spills(nullptr, nullptr, "h", 0, p126.c_str(), nullptr, nullptr);
     EXPECT_EQ(spills.HeapSize(), 129u);
+
+    // The port is kept as a number and takes no room: 2 + 126 = 128.
+    std::string p125(125, 'p');
+    URL withPort(nullptr, nullptr, "h", 65535, p125.c_str(), nullptr, nullptr);
+    EXPECT_EQ(withPort.HeapSize(), 0u);
+    // An empty part is present and takes its zero: 127 + 1 = 128 fits, 128 + 1 = 129 does not.
+    URL emptyFits(nullptr, nullptr, nullptr, 0, p126.c_str(), "", nullptr);
+    EXPECT_EQ(emptyFits.HeapSize(), 0u);
+    URL emptySpills(nullptr, nullptr, nullptr, 0, p127.c_str(), "", nullptr);
+    EXPECT_EQ(emptySpills.HeapSize(), 129u);
+
+    // Copies and moves take no more than the URL they come from.
+    URL fitsCopy(fits);
+    EXPECT_EQ(fitsCopy.Path(), p127);
+    EXPECT_EQ(fitsCopy.HeapSize(), 0u);
+    URL spillsCopy(spills);
+    EXPECT_EQ(spillsCopy.HeapSize(), 129u);
+    EXPECT_EQ(spills.HeapSize(), 129u);
+    URL spillsMoved(std::move(spillsCopy));
+    EXPECT_EQ(spillsMoved.Path(), p126);
+    EXPECT_EQ(spillsMoved.HeapSize(), 129u);
+    EXPECT_EQ(spillsCopy.HeapSize(), 0u);
 }
 
 TEST(Url, MergeAppendAndQueryParameters)
@@ -186,6 +242,17 @@
     EXPECT_STREQ(base.Append("b").Path(), "a/b");
     // Append returns a new URL and leaves the one it is called on as it was.
     EXPECT_STREQ(base.Path(), "a");
+
+    // Growing a short URL needs no heap block while the result fits: 5 + 2 + 6 + 4 = 17 bytes.
+    URL grown("http://h/a");
+    grown.AppendComponent("b").Merge(URL("/c?x=1"));
+    EXPECT_EQ(grown.ToString(), "http://h/a/b/c?x=1");
+    EXPECT_EQ(grown.HeapSize(), 0u);
+    // 126 more characters and a slash make it 144, which has to go to the heap.
+    std::string tail(126, 'd');
+    grown.AppendComponent(tail.c_str());
+    EXPECT_EQ(grown.Path(), "a/b/c/" + tail);
+    EXPECT_GE(grown.HeapSize(), 144u);
 
     URL q("http://h/?maxhosts=3&fallback&x=12ab");
     int v = -1;
@@ -204,6 +271,9 @@
     size_t length;
     ASSERT_TRUE(q.FindQueryParameter("x", &value, &length));
     EXPECT_EQ(std::string(value, length), "12ab");
+    // The value is not copied: it lies in the query itself, behind the 22 characters of
+    // "maxhosts=3&fallback&x=".
+    EXPECT_EQ(value - q.Query(), 22);
 }
 
 } // namespace
